The SV detection benchmark reports only the number of pairs the second stage weighs. When that number differs between two evidence files or two builds, nothing shows why. Also report on standard error the point counts and the support threshold behind it, keeping the "pairs: N" output unchanged.

The helper that counts pairs loads the evidence into `points`, derives `minSupport` with `autoMinReadSupport`, passes both to `setJunctionSeeds` and keeps only `totalPairs` from the result. A changed count can come from a different number of loaded points, a different automatic threshold, or different seeding under the same threshold. All three values exist inside the helper, but they are dropped: the well-supported count is declined by passing `nullptr`, and the list of seeded points disappears with the temporary `JunctionSeeds`.

I report these values where they are computed, because returning them to `main` would need a new result type just to carry numbers to a print. Keeping the `JunctionSeeds` in a named variable lets me read both `seeded` and `totalPairs` from one call. That matters because `setJunctionSeeds` writes seeds into the points, so I do not want to call it a second time for a statistic. `countPoints` already gives the total number of points, and the seeded number is the sum of the list sizes over the contigs.

The new line goes to standard error. The script that times this program probably picks the pair count out of standard output, so that stream should stay as it is. I still have to check that the script does not treat text on standard error as a failure. The arguments to `autoMinReadSupport` and `setJunctionSeeds` stay the same apart from the pointer that receives the well-supported count, so the returned pair count should not move. That counter starts at zero, and the 64-bit counts are converted to match `%llu`.

Take evidence that gives 1200 points, 300 of them with support above 3, an automatic threshold of 5, and seeded lists of 150 and 50 points on two contigs. Today the helper yields only the pair count. With the change it first prints "points: 1200 (300 with support above 3), min support: 5, seeded: 200" and then returns the same count. If no point is seeded, the sum is 0 and the line still appears, which explains a pair count of zero. A check should compare standard output before and after on the same inputs, and confirm that the seeded number never exceeds the number of points.

@@ -1,6 +1,7 @@
 // Runs the SV detection run on two evidence files with the default
 // parameters, the reference and both BAMs open: timed by sv.sh. Prints the
-// number of point pairs the second stage weighs ("pairs: N").
+// number of point pairs the second stage weighs ("pairs: N") and, on standard
+// error, the point counts and the support threshold behind that number.
 //
 //   sv_detect DATA.vcf.gz MATE.vcf.gz OUT.vcf.gz REF.fa TUMOR.bam NORMAL.bam THREADS
 #include <cstdio>
@@ -29,11 +30,18 @@
     plx::PackedSeqArena arena;
     plx::PointMap points;
     plx::loadBreakpoints(evidence, contigs, false, 6.0f, arena, points);
-    const int32_t minSupport = plx::autoMinReadSupport(points, nullptr);
+    uint64_t wellSupported = 0;
+    const int32_t minSupport = plx::autoMinReadSupport(points, &wellSupported);
     const plx::TNsvParams param;
-    return plx::setJunctionSeeds(points, param.minMatchLen, plx::junctionSeedLength(param.minMatchLen),
-                                 minSupport)
-        .totalPairs;
+    const plx::JunctionSeeds seeds = plx::setJunctionSeeds(
+        points, param.minMatchLen, plx::junctionSeedLength(param.minMatchLen), minSupport);
+    // What the count comes from, apart from the "pairs" line on stdout.
+    unsigned long long seeded = 0;
+    for (const auto& contig : seeds.seeded) seeded += contig.second.size();
+    std::fprintf(stderr, "points: %llu (%llu with support above 3), min support: %d, seeded: %llu\n",
+                 static_cast<unsigned long long>(plx::countPoints(points)),
+                 static_cast<unsigned long long>(wellSupported), minSupport, seeded);
+    return seeds.totalPairs;
 }
 
 }  // namespace
